The key code reported for a key press is only right for some keys. Many others come out as the code of a different key: Home looks like Shift, Pause like Backspace, Num Lock like the Left arrow, and a typed percent sign also like Left. A handler that compares codes can therefore react to a key nobody pressed. Navigation, editing, lock and system keys, US-layout punctuation and shifted digits, and the keypad digits and operators should give their standard desktop codes. A key that has no code here should give 0, never another key's code.

KeyCodeOf translates a Qt key into the desktop key code that the handlers compare against. It knows the function keys, Space, Tab, Backspace, letters, digits, the four arrows and the three modifiers Shift, Control and Alt. Everything else except Return, Enter and Escape drops to the last line, which returns `key & 0xFFFF`. That line is where the trouble starts, because it produces a number whether or not the number means anything.

Qt numbers its non-character keys from 0x01000000 upwards, so the mask cuts off the part that marks them as special and leaves a small integer. Those small integers fall into the range that the desktop codes use for other keys. Qt::Key_Home is 0x01000010, so the present result is 16, which is also what the function returns for Shift. Qt::Key_End gives 17, the code for Control, and Qt::Key_Pause gives 8, the code for Backspace. Num Lock is 0x01000025 and comes out as 37, which is Left.

Punctuation goes wrong in another way. Qt uses the character value as the key, so the mask changes nothing and the ASCII value is returned. Desktop key codes name the key and not the character, and the ASCII punctuation values overlap with the navigation codes. A percent sign is 37, the same as Left, and an opening parenthesis is 40, the same as Down. A full stop gives 46, which is the desktop code for Delete.

This matters because the result goes straight into handlers. The lottery form registers KeyDown handlers on the form itself, on picture boxes, on text fields and on several buttons, and the purchase code compares the result of KeyCodeOf with vbKeyReturn. None of these can tell a real Left from a Num Lock press once both arrive as 37. The mapping is the one place where the two are still distinct, so the repair belongs there and not in each handler.

I want a table of pairs, a Qt key and its desktop code, with a small lookup that returns 0 when the key is absent. Continuing the chain of if lines would work, but it would need dozens more of them, and a wrong number is easier to spot in a list ordered by code. The function keys, letters and digits stay as range checks, because there the two numberings run in parallel and a table would only spell out arithmetic. A linear search is enough for something that runs once per key press.

Another route would be QKeyEvent::nativeVirtualKey(). On Windows it carries exactly this code, but on other platforms it holds a different numbering, and a key event constructed by hand normally leaves it at 0. The function would then need the table anyway, and it would answer differently depending on where the event came from. I prefer one mapping that depends only on the key and the modifiers.

The punctuation entries have to assume a layout, since Qt reports the character and not the physical key. I take the US layout, where the semicolon and the colon share code 186 and the shifted digits sit above their digits. So an exclamation mark gives 49, the code of the 1 key, instead of 33, which is the code for Page Up. The Shift bit reaches the handler separately through ShiftStateOf, so the handler can still distinguish a plain 1 from a shifted one.

The keypad needs its own step before the digit range. Qt reports a keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, so today it returns 53 like the 5 in the main row. The desktop code is 101, that is 96 plus the digit. The operators differ as well: keypad minus is 109, while the minus in the main row is 189. I map both the keypad full stop and the keypad comma to 110, because the decimal key types one or the other depending on the locale.

The keypad modifier must not override everything else. With Num Lock off, the same physical keys arrive as Home, Left and so on, and on macOS the ordinary arrows carry the modifier too. So the keypad branch answers only for digits and its few operators, and any other key continues to the general lookup. Keypad 5 without Num Lock arrives as Qt::Key_Clear and gets 12. Shift+Tab arrives as Qt::Key_Backtab, which now gives 9 like Tab, where the mask makes it 2.

Two examples show the difference. For Qt::Key_Delete, 0x01000007, none of the present checks match and the mask returns 7; the new lookup finds the entry and returns 46. For Qt::Key_5 with Qt::KeypadModifier, the present digit check returns 53; the new branch computes 96 + 5 and returns 101. Without the modifier, Qt::Key_5 skips that branch and still returns 53.

Returning 0 for a key outside the table is a visible change as well. An accented letter such as Qt::Key_Agrave now returns 192, which is the desktop code of the backquote key, so keeping the raw value would bring the same confusion back. Zero belongs to no key and cannot match a comparison by accident. The handler is probably still called for such a press, since the header promises a call for every key press. A handler that takes keypad digits only as 48 to 57 would notice the new codes, so the text field handlers are worth checking for that.

The tests already compare KeyCodeOf with an expected code, so further rows fit there naturally. They should pin Home at 36, Num Lock at 144, Delete at 46 and Shift+Tab at 9, and also the percent sign at 53 and the full stop at 190. The 5 key belongs there twice, with and without the keypad modifier, as does an arrow carrying that modifier, which must remain 37 to 40. One key without an entry should give 0. Space, Tab, Backspace, the arrows and the three modifier keys move into the table with the values they have now, so a row for each would catch a slip in copying them.

@@ -5,8 +5,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+struct KeyEntry {
+    int key;   // Qt::Key
+    int code;  // desktop key code
+};
+
+// Every key with a code of its own, apart from those that KeyCodeOf works out
+// by range or answers by name. Ordered by code.
+constexpr KeyEntry kKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},  // Backtab is Shift+Tab
+    {Qt::Key_Clear, 12},  // keypad 5 without Num Lock
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    // Shifted digits: the code names the key, not the character (US layout).
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Punctuation, without and with Shift (US layout).
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// Keypad keys whose code differs from the same character elsewhere. The
+// decimal key types a point or a comma, depending on the locale.
+constexpr KeyEntry kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code of key in table, or 0 if it has none there.
+template <std::size_t N>
+int CodeIn(const KeyEntry (&table)[N], int key) {
+    for (const KeyEntry& entry : table) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
@@ -16,22 +82,17 @@
         return vbKeyEscape;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
-    if (key == Qt::Key_Space)
-        return 32;
-    if (key == Qt::Key_Tab)
-        return 9;
-    if (key == Qt::Key_Backspace)
-        return 8;
+    // Arrows and the like may carry the keypad modifier too; they go on below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        if (const int code = CodeIn(kKeypadKeys, key))
+            return code;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;  // same codes as ASCII
-    if (key == Qt::Key_Left) return 37;
-    if (key == Qt::Key_Up) return 38;
-    if (key == Qt::Key_Right) return 39;
-    if (key == Qt::Key_Down) return 40;
-    if (key == Qt::Key_Shift) return 16;
-    if (key == Qt::Key_Control) return 17;
-    if (key == Qt::Key_Alt) return 18;
-    return key & 0xFFFF;
+    // 0 for a key without a code: Qt's own number could be another key's code.
+    return CodeIn(kKeys, key);
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
